The resume-rule test accepts a focus gain that logs more decisions than its case expects. A case with an empty decision line never checks that no decision was logged. The test should fail on an unexpected or second decision line, so that a regression there is noticed.

After `hub.OnApplicationFocus(true)`, the present code looks at the decision text inside `if (*c.line)`. That check asks whether the expected line occurs somewhere in the log. When `c.line` is empty, the block is skipped and nothing is said about decision lines, although an empty line is meant to stand for no decision at all. When `c.line` is set, `contains` is satisfied by one match and ignores any further decision beside it.

I want the number of decisions to be part of the expectation: one when the case names a line, zero when it does not. Adding an `else` branch would cover only the empty case and would still let a refusal pass next to the expected line. Comparing the whole log exactly would tie the test to lines that are not decisions, such as the one about the app no longer being in the background. So I count the three decision texts in a small helper on the run and keep the `contains` check, which still tells which decision was made.

Take a case with an empty `c.line`, and suppose the hub wrongly logs "Quorvex: Cannot Show Open Ads on State Changed." with its values. The present lines skip the block and accept this, while the new expectation compares 1 with 0 and fails. Now take a case that expects "Showing OpenAd on State Changed." and suppose a refusal is logged as well. `contains` is true today, so the extra line passes, but the new count is 2 against an expected 1.

The helper uses the opening text of the refusal without its values, so it counts a refusal whatever the reasons are. The count covers everything since the log was last cleared. This suits a test that makes a single focus call, provided that the run starts with an empty log, which is probably so and has to be checked. The hub should log one decision per focus gain at most, so correct behaviour keeps passing. The count comes before the text check and uses `EXPECT_EQ`, so one failing run can report both a wrong number and a wrong line.

@@ -42,6 +42,14 @@
     void gainFocus() {
         engine.setFocus(true);
         frames(1);
+    }
+
+    // How many decisions about a resume ad were logged since the log was last cleared: an ad asked
+    // for, a refusal (whatever its three values) or the pause.
+    size_t decisionLines() const {
+        return log.count("Quorvex: Showing OpenAd on State Changed.") +
+               log.count("Quorvex: Cannot Show Open Ads on State Changed.") +
+               log.count("Quorvex: Cannot Show Open Ads because they are Temporarily Disabled.");
     }
 
     // The "Placeholder" of every app-open ad-data event of this status.
@@ -101,7 +109,11 @@
     if (c.paused) hub.pauseOpenAdsTemporarily();
     hub.OnApplicationFocus(true); // at this very moment, as the engine delivers it
     EXPECT_TRUE(run.log.contains("Quorvex: The App is No Longer in Bckground"));
-    if (*c.line) {
+    // One decision for one focus gain, and none at all where the case names no line. Looking for
+    // the expected line alone would miss a second decision beside it.
+    const bool decides = *c.line != '\0';
+    EXPECT_EQ(run.decisionLines(), decides ? 1u : 0u);
+    if (decides) {
         EXPECT_TRUE(run.log.contains(std::string("Quorvex: ") + c.line)) << c.line;
     }
     const bool asked = MaxOpenAds::Instance()->flg_showOpenAd;
